The dialog that announces a new version misleads people whose installation cannot update itself when there is no download link. It promises that the new version will be downloaded, verified and installed beside the current one, yet it offers no install button and nothing of the sort happens. It should say that this installation does not update itself, that no link is available, and how to update instead. A blank link should count as no link, both in this dialog and for the copy button, which today is enabled with nothing to copy. The other texts and the button lists for usable or absent links stay as they are.

The `found` function distinguishes only two situations, although its two inputs describe three. The condition `installable || !downloadLink` sends both an installation that can update itself and one that can neither update itself nor offer a link into the first branch. That branch writes the sentence about downloading, checking the signature and installing beside the current version, and it does so before it looks at `installable` again.

The second look at `installable` comes only for the buttons. There the list is replaced with `skip` and `later` when the installation cannot update itself, so the author has already recognised the third situation. The correction stops at the buttons, however, and the text keeps its promise. The result is a dialog that contradicts itself: it describes an automatic update and provides no way to start one.

Take `found("1.5.0", "1.4.0", false, std::nullopt)`. Under the present lines the text starts with "Teď máte verzi 1.4.0. " and goes on with "Nová verze se stáhne, ověří se její podpis", while the buttons are `skip` and `later`. A user who reads that picks "later" and waits for an update that never arrives. Under the new lines the same call keeps the first sentence and both buttons, but then says that this installation does not update itself, that no download link is available, and that it should be updated the same way it was installed.

A neighbouring weakness has the same root, namely the question of whether there really is a link. The condition tests only whether the optional holds a value. With `found("1.5.0", "1.4.0", false, "")` the second branch runs, the text tells the user to use the link below, `plan.link` holds an empty string, and the default button offers to copy it. That is as misleading as the first case, and it would survive if I corrected only the wording for an absent link.

`UpdateControls::copyLink` asks the same question in the same way. For an empty link it returns an enabled button, because `has_value()` is true, and an empty help text, because `value_or` never reaches `controlHelp`. If the dialog treated a blank link as missing while the copy button did not, the two would disagree about the same input. I therefore want one small function, `usableLink`, that answers the question for both.

For the test itself I use `showsNothing` from `core/isolated_text.h`, which this file already includes. Its contract covers the empty text and also texts made only of white space, line breaks or other characters that draw nothing. A plain `empty()` would let a link consisting of a single line feed through, and that is no more useful to copy than an empty one. `usableLink` returns the link unchanged when it has visible content, so no ordinary link is trimmed or rewritten.

The simplest repair of the main problem would be to overwrite `plan.text` beside the line that already overwrites `plan.buttons`. I decide against it, because that pattern is exactly how the fault arose: one branch first composes the wrong plan and then patches parts of it, and whoever adds a field must remember to patch that field too. I would rather name the three situations and let each one set its own text and buttons.

So I introduce a local `UpdateRoute` with `inPlace`, `byLink` and `none`, and `routeFor` derives it from `installable` and the usable link. `found` then switches over it. I leave out a `default` label, so that a compiler can warn if a fourth route is added and not handled. Both the enum and the function stay in the anonymous namespace, since nothing outside needs to know them.

The order of the checks in `routeFor` matters. `installable` comes first, so an installation that updates itself keeps its present text and its three buttons whether or not a link is passed, and `plan.link` stays unset for it, as it does now. Only when `installable` is false does the link decide between the other two routes.

The two routes for an installation that is not updated in place share the explanation that it comes from a package or a system folder. I put that clause into the constant `notSelfUpdating`, without its full stop, because one text ends the sentence there and the other continues it with the missing link. The assembled text for a usable link comes out character for character as it is today, so only the link-less wording is new to the reader.

The advice for the route without a link has to be true for any package or system folder, so it cannot name a particular tool or page. Telling the user to update the same way they installed is the most precise thing these inputs support. The buttons remain `skip` and `later`, and `later`, being the last one, stays the default. The updater tests compare the buttons of exactly this call, which is one more reason not to replace them with a single confirming button.

For callers the signatures and the types of the results are the same. The dialog code passes its optional link straight to `found`, and the controls pass theirs to `copyLink`, so both benefit without any adjustment. What they can notice is the new text for a missing link, and, for a blank link, a dialog without the link and the copy button, together with a disabled copy control that shows `controlHelp`.

I leave the title of the copy button alone. It follows `copied` only, and that remains true for a blank link: `copyLink("", true, help)` still carries `copiedTitle`, but it is now disabled and its help is `help` instead of an empty string. The comment above the function needs to say what counts as a missing link, because its present wording speaks only of being without one. The comment at the top of the file should also point to the single place that decides this.

Tests should pin the whole plan for `installable` false and no link: the new text, no `link`, and the two buttons. The same call with an empty link and with a link of white space should give an equal plan, which `operator==` makes easy to assert. For `copyLink`, a blank link should give a disabled button with `controlHelp`. Finally, a case with a usable link and one with `installable` true should hold the existing texts, so that the shared clause cannot alter them by accident.

@@ -2,7 +2,8 @@
  * Computes the texts, button states and button lists that the update controls and dialogs show.
  * Each function works from its arguments alone and keeps no state, so a caller asks again whenever
  * its inputs change. Versions pass through shownVersion before they enter a sentence, and both the
- * progress note and its total go through megabytes.
+ * progress note and its total go through megabytes. Whether there is a download link to offer is
+ * decided by usableLink alone, so that the copy button and the dialog of a found version agree.
  */
 #include "model/updater/update_plans.h"
 
@@ -24,16 +25,43 @@
     return plain ? version : isolated(version);
 }
 
+// The download link when it has something to show and to copy. A blank one (empty, or nothing but
+// white space and the like) counts as none; any other is given back unchanged.
+std::optional<std::string> usableLink(const std::optional<std::string>& downloadLink) {
+    if (!downloadLink || showsNothing(*downloadLink)) return std::nullopt;
+    return downloadLink;
+}
+
+// Why an install is not updated in place. Without a full stop: the texts that use it either end the
+// sentence here or go on with it.
+constexpr const char* notSelfUpdating =
+    "Tahle instalace se sama neaktualizuje (je z balíčku nebo ze systémové složky)";
+
+// How the user of this install gets to a new version.
+enum class UpdateRoute {
+    inPlace, // the app downloads and installs it
+    byLink,  // the user downloads it with the link
+    none,    // neither: the app can only announce it
+};
+
+// `link` is what usableLink gives. An install that updates itself needs no link, so it comes first.
+UpdateRoute routeFor(bool installable, const std::optional<std::string>& link) {
+    if (installable) return UpdateRoute::inPlace;
+    return link ? UpdateRoute::byLink : UpdateRoute::none;
+}
+
 } // namespace
 
 namespace UpdateControls {
 
 UpdateButtonPlan checkButton(bool canCheck, const std::string& controlHelp) { return {canCheck, controlHelp}; }
 
-// The title follows `copied` alone, while enabled and help follow the link: without one the button
-// is disabled and its help falls back to controlHelp.
+// The title follows `copied` alone, while enabled and help follow the link: when it is absent or
+// blank, there is nothing to copy, so the button is disabled and its help falls back to
+// controlHelp.
 CopyLinkPlan copyLink(const std::optional<std::string>& downloadLink, bool copied, const std::string& controlHelp) {
-    return {copied ? copiedTitle : copyTitle, downloadLink.has_value(), downloadLink.value_or(controlHelp)};
+    const auto usable = usableLink(downloadLink);
+    return {copied ? copiedTitle : copyTitle, usable.has_value(), usable.value_or(controlHelp)};
 }
 
 std::optional<std::string> postponedNote(const std::optional<std::string>& version,
@@ -82,27 +110,38 @@
     return text + "\u00a0MB";
 }
 
+// The text, the link and the buttons all follow one route, so that the text promises an automatic
+// update only beside the button that starts it, and mentions a link only when it is shown.
 UpdateDialogPlan UpdateDialogPlan::found(const std::string& version, const std::string& currentVersion,
                                          bool installable, const std::optional<std::string>& downloadLink) {
     UpdateDialogPlan plan;
     plan.kind = Kind::found;
     plan.title = "Nová verze Tessaline " + shownVersion(version);
     const std::string current = "Teď máte verzi " + shownVersion(currentVersion) + ". ";
-    // The link is offered only when this install cannot update itself and a link exists; every
-    // other case takes the first branch.
-    if (installable || !downloadLink) {
+    const auto usable = usableLink(downloadLink);
+    // No default here either, so that a compiler can warn when a new route lacks its text.
+    switch (routeFor(installable, usable)) {
+    case UpdateRoute::inPlace:
+        // The link stays unset even if there is one: this install does not need it.
         plan.text = current +
                     "Nová verze se stáhne, ověří se její podpis a nainstaluje se vedle současné. Když bot zrovna "
                     "pracuje, appka se restartuje až po dokončení review.";
         plan.buttons = {Button::skip, Button::later, Button::install};
-        // Without the install button, "later" becomes the last one and so the default.
-        if (!installable) plan.buttons = {Button::skip, Button::later};
-    } else {
-        plan.text = current +
-                    "Tahle instalace se sama neaktualizuje (je z balíčku nebo ze systémové složky). Stáhněte si novou "
-                    "verzi odkazem níže a nainstalujte ji stejně jako tu současnou.";
-        plan.link = downloadLink;
+        break;
+    case UpdateRoute::byLink:
+        plan.text = current + notSelfUpdating +
+                    ". Stáhněte si novou verzi odkazem níže a nainstalujte ji stejně jako tu současnou.";
+        plan.link = usable;
         plan.buttons = {Button::skip, Button::later, Button::copyLink};
+        break;
+    case UpdateRoute::none:
+        // The advice names no tool or page: which one applies is not known here.
+        plan.text = current + notSelfUpdating +
+                    " a odkaz ke stažení nové verze není k dispozici. Aktualizujte ji stejným způsobem, jakým jste "
+                    "ji nainstalovali.";
+        // With nothing to install or copy, "later" becomes the last one and so the default.
+        plan.buttons = {Button::skip, Button::later};
+        break;
     }
     return plan;
 }
